The image decoder's fuzz target tests the header peek only on blocks that decode in full. The peek's purpose is to weigh pictures before any is unpacked, so it is the first to meet damaged blocks, and today no input checks its answer for one. We want the peek held to its contract on refused blocks as well, and compared with the decode on all it reports when a block decodes. The seeds should cover this: include the missing 5-5-5-1 format, blocks cut short, and a block longer than the prefix the peek asks for.

LLVMFuzzerTestOneInput runs DecodeBlock first, and when that refuses the bytes it checks only that error is not empty and returns 0. PeekBlock is called further down, so it sees only blocks that have already unpacked cleanly. That is the wrong way round for this function. Its header says that it exists so a caller can weigh a pack's pictures before any is unpacked, which means that in real use it meets a corrupt or truncated block before the decoder does.

The comparison that does run is also narrower than the contract. It covers code, width, height, mipmaps and compressedSize, and it passes nullptr for the block length. ImageDecoder.h promises that the peek fills everything but the payload, so bitsPerPixel, unpackedLength, texelOffset and note should match too, payload should be empty, and the reported block length should equal consumed. A peek that returned a wrong unpackedLength would pass today, although that is a number a caller weighing pictures would rely on.

The seeds have a matching weakness. The comment at the top claims every pixel format, but the list has no kRGBA5551 entry. Every image in it is also tiny: the largest is the 8 x 8 kPVRTC4 one with three mipmaps, whose four levels take 32 bytes each, so 128 bytes of texels. PeekBytes includes a slack of 1024 bytes, so std::min(size, PeekBytes(...)) returns size for each of these seeds. The check that a short prefix is enough therefore never starts from an input where the prefix really is shorter.

I want one helper, CheckPeek, that runs the peek and applies whatever can be demanded in the situation. It takes the decoded image, or nullptr when the decode refused. With nullptr the peek may refuse, provided it gives a reason, or it may accept, provided payload is empty and the header is sound. With an image the peek must accept and agree on every field. Keeping both cases in one function means that the demands common to them cannot drift apart, which they could if the refusal path had its own copy.

The soundness test is the one the decode already gets: both sides between 1 and kMaxTextureSize, texelOffset inside the payload, and TexelBytes no larger than what follows it. The only difference is the length to measure against. A decoded image has payload.size(), while a peeked one has an empty payload and only the stated unpackedLength. I make that length a parameter of HeaderFits, so the decode keeps its present bound and the peek is held to the stated length, as its contract says. The mipmap setting of 2 becomes a constant, because the decode and the peek must use the same value for their mipmaps to be comparable.

It is tempting to demand more on the refusal path, namely that a peek which succeeds on all the bytes also succeeds on the first PeekBytes of them. I leave that out. PeekBytes is sized on the assumption that an instruction yields no more than the payload, and a corrupt stream can carry a length field that breaks this assumption. The peek could then need more bytes than PeekBytes grants without being at fault. For a block that decodes the assumption holds, so there I run CheckPeek twice, once on all the bytes and once on the prefix.

Take the 3 x 2 kRGBA8888 seed under the own header with its last byte removed. Its payload is 33 bytes, 9 of header and 24 of texels, and the block states a length one greater than the bytes present. Today DecodeBlock refuses it and the target returns 0 without ever peeking. With the new check PeekBlock runs on the same bytes, and if it accepts them, TexelBytes gives 24 against 33 - 9 = 24, which just fits. A peek that wrongly reported a height of 3 would need 36 bytes and would abort.

For the prefix I add a 64 x 48 kRGBA5551 image under the GPU header, which also fills the format gap. Its texels take 6144 bytes and its payload 6196. It has to be stored, because the fill pattern i * 31 + 7 repeats every 256 bytes and LZO would probably shrink it below the slack. Stored, the block is more than 6 KB long, while PeekBytes should ask for little more than 1 KB, so the second CheckPeek gets a real prefix.

Each encoded block also goes into the seeds a second time without its last byte. Removing a single byte is deliberate: the picture header near the start stays intact, so the peek has something to read while the decode must refuse. Cutting a small GPU block in half could remove part of its 52-byte header, and the peek would then only ever take its refusal branch.

The new demands rest on what ImageDecoder.h states. The one I would still confirm in the implementation is that PeekBlock always sets error when it refuses, which is probably so, since the decode is already held to that. What the target should pin down is that all the seeds, whole and cut, run through without an abort. The comment at the top should describe the wider check and the short seeds.

@@ -1,6 +1,8 @@
 // Fuzz target for the image decoder alone: any bytes are decoded as one image block in memory, with
-// no GL context and no file. A decoded image must hold the texels its header announces. Seeds are
-// blocks from the bundle writer in every pixel format, under both headers, LZO and stored.
+// no GL context and no file. A decoded image must hold the texels its header announces. The peek
+// runs on every input, refused blocks included, and must agree with a decode that succeeds. Seeds
+// are blocks from the bundle writer in every pixel format, under both headers, LZO and stored, each
+// whole and one byte short.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,39 @@
   return total;
 }
 
+// The mipmap count given to the decode and the peek for images under the own header.
+constexpr int kMipmapSetting = 2;
+
+// Whether the sides are in range and the announced texels fit a payload of `length` bytes.
+bool HeaderFits(const VUZ::Legacy::DecodedImage& image, size_t length) {
+  constexpr int kMaxSide = VUZ::Legacy::ImageDecoder::kMaxTextureSize;
+  return image.width > 0 && image.height > 0 && image.width <= kMaxSide && image.height <= kMaxSide &&
+         image.texelOffset <= length && TexelBytes(image) <= length - image.texelOffset;
+}
+
+// Peeks the block at `data` and aborts on an answer that cannot be right. `image` is what the decode
+// made of the block, `consumed` its length; a null `image` says that the decode refused it, and then
+// the peek may refuse it too.
+void CheckPeek(const uint8_t* data, size_t size, const VUZ::Legacy::DecodedImage* image,
+               size_t consumed) {
+  VUZ::Legacy::DecodedImage header;
+  std::string error;
+  size_t blockLength = 0;
+  if (!VUZ::Legacy::ImageDecoder::PeekBlock(data, size, kMipmapSetting, &header, &blockLength, &error)) {
+    if (image != nullptr || error.empty()) std::abort();
+    return;
+  }
+  if (!header.payload.empty() || !HeaderFits(header, header.unpackedLength)) std::abort();
+  if (image == nullptr) return;
+  if (blockLength != consumed || header.code != image->code || header.width != image->width ||
+      header.height != image->height || header.mipmaps != image->mipmaps ||
+      header.bitsPerPixel != image->bitsPerPixel || header.compressedSize != image->compressedSize ||
+      header.unpackedLength != image->unpackedLength || header.texelOffset != image->texelOffset ||
+      header.note != image->note) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
@@ -45,6 +80,8 @@
   } const list[] = {
       {PixelFormat::kRGB565, bundle::ImageHeader::kOwn, 4, 4, 0, bundle::BlockStorage::kCompressed},
       {PixelFormat::kRGBA8888, bundle::ImageHeader::kOwn, 3, 2, 0, bundle::BlockStorage::kStored},
+      // Stored and longer than PeekBytes asks for, so that the peek gets a real prefix.
+      {PixelFormat::kRGBA5551, bundle::ImageHeader::kGpu, 64, 48, 0, bundle::BlockStorage::kStored},
       {PixelFormat::kRGBA4444, bundle::ImageHeader::kGpu, 5, 3, 0, bundle::BlockStorage::kCompressed},
       {PixelFormat::kPVRTC4, bundle::ImageHeader::kGpu, 8, 8, 3, bundle::BlockStorage::kStored},
       {PixelFormat::kPVRTC2, bundle::ImageHeader::kGpu, 16, 8, 1, bundle::BlockStorage::kCompressed},
@@ -59,7 +96,11 @@
     image.texels.resize(static_cast<size_t>(bundle::ExpectedTexelBytes(image)));
     for (size_t i = 0; i < image.texels.size(); ++i) image.texels[i] = static_cast<uint8_t>(i * 31 + 7);
     const bundle::Encoded block = bundle::EncodeImageBlock(image, s.storage);
-    if (block.ok()) seeds.push_back(block.bytes);
+    if (!block.ok()) continue;
+    seeds.push_back(block.bytes);
+    // One byte short: the decode refuses it, but its picture header is still there for the peek.
+    seeds.push_back(block.bytes);
+    seeds.back().pop_back();
   }
   return seeds;
 }
@@ -68,24 +109,15 @@
   VUZ::Legacy::DecodedImage image;
   std::string error;
   size_t consumed = 0;
-  if (!VUZ::Legacy::ImageDecoder::DecodeBlock(data, size, 2, &image, &consumed, &error)) {
+  if (!VUZ::Legacy::ImageDecoder::DecodeBlock(data, size, kMipmapSetting, &image, &consumed, &error)) {
     if (error.empty()) std::abort();  // a refusal always says why
+    CheckPeek(data, size, nullptr, 0);
     return 0;
   }
-  if (consumed > size || image.texelOffset > image.payload.size()) std::abort();
-  if (image.width <= 0 || image.height <= 0 || image.width > VUZ::Legacy::ImageDecoder::kMaxTextureSize ||
-      image.height > VUZ::Legacy::ImageDecoder::kMaxTextureSize) {
-    std::abort();
-  }
-  if (TexelBytes(image) > image.payload.size() - image.texelOffset) std::abort();
-  // The peek, from the block's first bytes, reads the header the decode read.
-  VUZ::Legacy::DecodedImage header;
-  if (!VUZ::Legacy::ImageDecoder::PeekBlock(
-          data, std::min(size, VUZ::Legacy::ImageDecoder::PeekBytes(consumed, image.unpackedLength)), 2,
-          &header, nullptr, &error) ||
-      header.code != image.code || header.width != image.width || header.height != image.height ||
-      header.mipmaps != image.mipmaps || header.compressedSize != image.compressedSize) {
-    std::abort();
-  }
+  if (consumed > size || !HeaderFits(image, image.payload.size())) std::abort();
+  // The peek, from all the bytes and from the block's first ones, reads the header the decode read.
+  CheckPeek(data, size, &image, consumed);
+  CheckPeek(data, std::min(size, VUZ::Legacy::ImageDecoder::PeekBytes(consumed, image.unpackedLength)),
+            &image, consumed);
   return 0;
 }
